In the pause menu the keyboard can only resume the day. Leaving, Options and Help need the mouse, and a capital P does nothing, so Caps Lock breaks even the pause key. Let the player choose each of the four buttons by typing the first letter of its label, in either case, with the same click sound and result as the button. Letters typed while the menu is sliding, or while Options or Help is open over it, must not trigger a button. Enter, Esc, Space and p keep resuming as today, and P joins them.

The menu's KeyChar is a single condition today. Enter (13), Esc (27), a lowercase p and Space call StartClosing(kResume), and any other character is dropped. The constructor makes four buttons, so three of the four choices have no key at all. A player who pauses from the keyboard has to reach for the mouse to read the help or to leave the day.

The p comparison has a second gap, because it is exact. L'p' is 112 and L'P' is 80, so with Caps Lock on the condition is false and the menu stays up. As I am about to give letters a meaning here, the case question has to be settled for all of them at once, p included.

The main choice is where the letters come from. I could hard-code a table of letters and ids, but the leave button has two labels: "Exit to Map" for mode 0 and "Main Menu" otherwise. The mode is only a constructor parameter, and the class keeps no member for it, so a table would have to guess or settle on one letter for both. Reading the first character of each button's mLabel avoids that. The key then follows whatever the player sees on the button, which also makes it easy to find without any hint text.

This puts a condition on the labels: their initials have to differ, and none may be P, which already resumes. The present labels give R, E or M, O and H, so there is no clash. A later rewording could break this silently, because the lookup returns the first match. I therefore state the rule in a comment in the constructor, where someone would change a label.

For the action itself I do not want a second copy of what the buttons do. KeyChar calls ButtonPressed and then ButtonReleased with the id, which is the order a mouse click produces. ButtonPressed is declared as the click sound of every dialog button, and ButtonReleased holds the action, so a typed O sounds and behaves like a click on Options. The old resume keys keep calling StartClosing directly and stay silent, since changing their sound is not part of the request.

Timing matters more for letters than for the resume keys. A game dialog is described as disabled until it has slid in, so its buttons probably take no click during the slide, and a key should not get round that. It would be worst for the leave button, where a stray letter typed as the menu appears would end the level. IsSliding is true on the way in and again on the way out, so one test covers both directions, and a letter cannot replace a choice that is already being carried out.

The other state to respect is an open child. When Options or Help is up, the menu has stopped drawing its veil, and RestoreOverlay sets mDrawOverlay to true once the child gives it back. That makes mDrawOverlay a ready record of whether a child is over the menu, and I use it instead of adding state, which would also need a change to the class declaration. Normally the focus has moved to the child and the menu gets no characters at all. That move depends on mApp.Widgets() being non-null, however, and a second child opened over the first would be a bad result, so KeyChar checks for itself.

I leave the resume keys outside both checks. They act today during the slide and regardless of the veil, and callers may rely on that. It means the SetFocus call after AddDialog is still what stops Enter or Esc from resuming the day under an open child. The comment there gives that reason, and I extend it to say that the letters are guarded separately, so nobody concludes that the new check makes the focus call redundant.

With mode 0 and the menu at rest, typing o now fails all four comparisons and nothing happens. Under the new lines it is no resume key, the menu is neither sliding nor covered, the lookup returns kOptions, and the options dialog opens with a click. Typing P today also does nothing; afterwards SameLetter folds it to p and the menu starts closing with kResume. Typing e in mode 0 goes from nothing to leaving for the map, while in mode 1 the same e still does nothing and m leaves for the main menu.

For case folding I use std::towlower from <cwctype>, applied to both sides of the comparison. It handles the Latin initials used here in any locale, and a character without a lowercase form comes back unchanged and simply matches no label. An empty label is skipped before its first character is read. The lookup returns kNoButton, which is 0, when nothing matches; that is safe because the button ids start at 1.

Held keys should need no handling of their own. The widget manager documents that a repeat reaches only a widget that takes repeats, so holding h should open the help once and not feed further characters to the dialog that has just appeared. I would still confirm that in a running game, because the help dialog receives the focus in the middle of that key press.

Tests should pin down each letter in both cases with the menu at rest, including e against m for the two leave labels. They should also check that o typed during the slide opens nothing, and that h sent to the menu while Options is open adds no second child. After the child has closed, the same letter should work again. Finally, Enter, Esc, Space and p need a check that they still give the closing code kResume, with P beside them.

@@ -4,8 +4,14 @@
  * ended and CloseAction reads it. Options and help leave the menu up: it stops drawing its veil,
  * opens the child over itself and passes itself as the owner whose RestoreOverlay turns the veil
  * on again.
+ *
+ * Enter, Esc, P and Space resume. Besides, the first letter of a button's label is that button's
+ * key: it clicks and acts as the button does, but only while the menu is at rest and has no child
+ * open over it.
  */
 #include "game/screens/GameMenuDialog.h"
+
+#include <cwctype>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kQuitResult = 4;
+// What ButtonForLetter returns when no label matches; the button ids start at 1.
+constexpr int kNoButton = 0;
 
 // A missing image counts as size 0, so the layout arithmetic below still runs when a resource
 // group has failed.
@@ -29,10 +37,29 @@
 int CelWidthOf(Image* image) { return image ? image->GetCellWidth() : 0; }
 int CelHeightOf(Image* image) { return image ? image->GetCellHeight() : 0; }
 
+// Shift and Caps Lock make no difference to a typed letter.
+bool SameLetter(wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }
+
+// The keys that resume the day without naming a button: Enter, Esc, Space and P.
+bool IsResumeKey(wchar_t ch) { return ch == 13 || ch == 27 || ch == L' ' || SameLetter(ch, L'p'); }
+
+// The id of the button whose label starts with the letter. It is read from the label and not from
+// a table, because the leave button is named after the place it leads to.
+int ButtonForLetter(const GameMenuDialog& menu, wchar_t ch) {
+  for (int id : {GameMenuDialog::kResume, GameMenuDialog::kLeave, GameMenuDialog::kOptions, GameMenuDialog::kHelp}) {
+    const ButtonWidget* button = menu.GetButton(id);
+    if (!button || button->mLabel.empty()) continue;
+    if (SameLetter(button->mLabel[0], ch)) return id;
+  }
+  return kNoButton;
+}
+
 }  // namespace
 
 GameMenuDialog::GameMenuDialog(GameApp& app, int mode, bool pausedTitle)
     : GameDialog(app, kDialogId, IMAGE_DIALOG_MENU), mTitle(pausedTitle ? L"Paused" : L"Menu") {
+  // KeyChar takes the first letter of a label as the button's key, so the labels of one menu must
+  // start with different letters, and none with P, which always resumes.
   mResume = MakeButton(kResume, IMAGE_DIALOG_BUTTON_LARGE_1, L"Resume Game");
   mLeave = MakeButton(kLeave, IMAGE_DIALOG_BUTTON_LARGE_2, mode == 0 ? L"Exit to Map" : L"Main Menu");
   mOptions = MakeButton(kOptions, IMAGE_DIALOG_BUTTON_1, L"Options");
@@ -93,7 +120,8 @@
       }
       mApp.AddDialog(childId, child);
       // Without the focus, Enter or Esc would still reach the menu's KeyChar and resume the day
-      // under the open child.
+      // under the open child. KeyChar itself holds back only the letters of the buttons while a
+      // child is up, not the keys that resume.
       if (mApp.Widgets()) mApp.Widgets()->SetFocus(child);
       break;
     }
@@ -103,9 +131,22 @@
 }
 
 void GameMenuDialog::KeyChar(wchar_t ch) {
-  if (ch == 13 || ch == 27 || ch == L'p' || ch == L' ') StartClosing(kResume);
+  if (IsResumeKey(ch)) {
+    StartClosing(kResume);
+    return;
+  }
+  // A letter typed while the menu slides in was meant for the day and must not end it; sliding
+  // out, the choice is already made. Without its veil the menu has a child over it, and a letter
+  // must not open a second one.
+  if (IsSliding() || !mDrawOverlay) return;
+  const int id = ButtonForLetter(*this, ch);
+  if (id == kNoButton) return;
+  // The same two calls a mouse click makes: the press clicks, the release acts.
+  ButtonPressed(id);
+  ButtonReleased(id);
 }
 
+// The child has gone: the veil is drawn again, and KeyChar takes the letters of the buttons again.
 void GameMenuDialog::RestoreOverlay() {
   mDrawOverlay = true;
   MarkDirty();
